The target layer list of the polygon dialogs shows only layer names, but names need not be unique and may be blank. Two editable polygon layers with the same name, or with names that differ only in blanks, look identical there, and an unnamed layer is an empty line. The user can then make polygons in the wrong layer without noticing. Items that would look alike should also show their layer code, and an unnamed layer should show its code in parentheses. Names that are already distinct, the item order, the preselected layer and the stored layer index must stay as they are.

FillTargetLayers walks G::Layers from index 1 to UBound(), skips entries with an empty Code, a Type other than 3 or IsEdit off, and adds the rest with l.Name as the item text and the layer index as the item data. The program is safe with that, because the index identifies the layer whatever the text says. The user has only the text, though, and nothing in the loop looks at whether that text identifies anything.

Two cases break it. When two layers have the same Name, the list holds two identical lines and the user has to guess which one is meant. When Name is empty or consists of blanks, the line looks empty. The dialogs create polygons in the chosen layer, so a wrong guess puts data in the wrong place, and nothing on the list reveals it afterwards.

LayerEntry already has what is needed to tell such layers apart, namely Code. The loop compares it with preferCode, and free slots are recognised by its being empty, so every listed layer has one. I prefer it to the layer index as the visible mark, because the index is only a position in the table. The code belongs to the layer itself, so the user can probably match it with what other parts of the program show.

I could append the code to every item, which would need no comparison at all. It would also change the list for all projects whose names are perfectly clear, and make it noisier for no gain. A tooltip would leave the texts alone, but the user would have to suspect a problem before hovering over the item. So the code appears in the text itself, and only where the name does not suffice.

Equality has to follow what the eye sees, not the stored bytes. "道路" and "道路 " are different strings but the same line on screen. I therefore compare the texts after QString::simplified(), which trims both ends and reduces inner runs of whitespace to one space, the ideographic space included. The simplified form serves only for comparison. The displayed text still starts with the name as stored, so a distinct name with odd spacing appears exactly as it does now.

Adding a code can itself create a new clash. Suppose that L01 and L03 are both named "道路" and L05 is named "道路 (L01)". After one pass the first layer reads "道路 (L01)", which is also the plain name of L05. I handle this by counting the texts again after each round and adding the code to any item that still clashes and does not have one yet. Here the second round turns L05 into "道路 (L01) (L05)", and the third round changes nothing. Each item can take its code only once, so the loop must end.

One case can still produce equal lines: two entries with both the same name and the same Code. They end up as the same text with the same code, and I think that is the honest result, since there is nothing left to separate them by. The field query uses a table name built from the code, so both entries probably lead to the same attribute table anyway. The loop does not hang on them, because both are marked as showing their code after the first round.

For an ordinary example, take three editable polygon layers at indexes 1, 2 and 3: L01 "道路", L02 "建物" and L03 "道路". The present loop gives the items "道路", "建物" and "道路" with the data 1, 2 and 3. The new one gives "道路 (L01)", "建物" and "道路 (L03)" with the same data in the same order. If a fourth layer L04 has an empty name, its item is an empty string today and becomes "(L04)". The parentheses keep it from being mistaken for a layer that is actually named L04.

The texts must be settled before the first addItem call, since whether the first layer needs its code depends on the layers after it. That is why collecting the items becomes a separate step in an anonymous namespace, with the same filter on Code, Type and IsEdit moved there unchanged. FillTargetLayers then only adds the finished items and looks for preferCode. The preselection still takes the first item whose code equals a non-empty preferCode and falls back to item 0 when the list is not empty, and the QSignalBlocker still covers the whole fill.

The callers need no change. frmPolygonNml and frmPolygonBuf fill cmbLayer through this function, frmPolygonBuf2 fills cmbAtr through it, and all three get the target from ChosenLayer, which reads the item data. What still has to be checked is whether any code or test compares the text of an item with a layer name in a project where names repeat or are blank. That would be fragile already today, and it is the only use that would notice the difference.

The cost is negligible. Each round hashes every listed name once to count it, and once more to look up the count if it does not show its code yet, and a normal project needs one round, or two when names repeat. QHash and std::vector are the new tools, so I include their headers along with QString, which the new struct holds directly. The comment at the top of the file should also say that the item text is only a label, because someone could otherwise be tempted to look a layer up by it.

A test should set up the three-layer example and check the texts, the data and the count, then repeat it with "道路 " as the second name to pin the comparison by appearance. It should cover the unnamed layer, and the L05 case, which fails if the comparison runs only once. Another check should pass L03 as preferCode and expect item 2 to be current. Finally, a list of distinct names should come out exactly as stored, and a repeated name on a layer that is not editable must not cause a code to appear, since only listed layers are compared.

@@ -3,6 +3,8 @@
  * field grid. The layer index travels as item data: FillTargetLayers stores it, ChosenLayer reads
  * it back, and FillFieldRows takes it to list the fields of that layer's table. What the buttons
  * and the layer list do is left to the derived dialog through virtual handlers.
+ * The text of a layer item is only a label for the user: it is the layer's name, with the code
+ * added where the name alone does not tell the layer from the others. No layer is looked up by it.
  */
 #include "app/attributes/export/polygon_form.h"
 
@@ -11,10 +13,13 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/startup/modGlobal.h"
 #include "common/dao/dao.h"
@@ -24,6 +29,54 @@
 namespace dorn {
 
 namespace G = modGlobal;
+
+namespace {
+
+// A layer that can take the polygons, with the text that stands for it in the list.
+struct TargetItem {
+    std::int32_t Index;
+    QString Text;
+    bool ShowsCode = false;
+};
+
+// The text as the eye compares it: texts that differ in blanks alone look the same.
+QString LookOf(const QString& text) { return text.simplified(); }
+
+// "name (code)", or "(code)" for a layer without a name.
+void AppendCode(TargetItem& item) {
+    const LayerEntry& l = G::Layers[static_cast<std::size_t>(item.Index)];
+    const QString code = QStringLiteral("(%1)").arg(QString::fromStdString(l.Code));
+    item.Text = LookOf(item.Text).isEmpty() ? code : item.Text + QLatin1Char(' ') + code;
+    item.ShowsCode = true;
+}
+
+// The editable polygon layers in the order of the layer table. A name that stands for one of
+// them alone is shown as it is; layers whose names look alike show their codes too.
+std::vector<TargetItem> TargetItems() {
+    std::vector<TargetItem> items;
+    for (std::int32_t i = 1; i <= G::Layers.UBound(); ++i) {
+        const LayerEntry& l = G::Layers[static_cast<std::size_t>(i)];
+        if (l.Code.empty() || l.Type != 3 || !l.IsEdit) continue;
+        items.push_back({i, QString::fromStdString(l.Name)});
+        if (LookOf(items.back().Text).isEmpty()) AppendCode(items.back());
+    }
+    // A text that has taken its code can look like the plain name of another layer, so the
+    // texts are compared again until none changes. An item takes its code once at most, which
+    // ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, int> looks;
+        for (const TargetItem& item : items) ++looks[LookOf(item.Text)];
+        for (TargetItem& item : items) {
+            if (item.ShowsCode || looks.value(LookOf(item.Text)) < 2) continue;
+            AppendCode(item);
+            changed = true;
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 PolygonForm::PolygonForm(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -72,10 +125,9 @@
     // choice is silent too, the caller has to refresh whatever depends on it.
     QSignalBlocker block(&box);
     box.clear();
-    for (std::int32_t i = 1; i <= G::Layers.UBound(); ++i) {
-        const LayerEntry& l = G::Layers[static_cast<std::size_t>(i)];
-        if (l.Code.empty() || l.Type != 3 || !l.IsEdit) continue;
-        box.addItem(QString::fromStdString(l.Name), i);
+    for (const TargetItem& item : TargetItems()) {
+        const LayerEntry& l = G::Layers[static_cast<std::size_t>(item.Index)];
+        box.addItem(item.Text, item.Index);
         if (choice < 0 && !preferCode.empty() && l.Code == preferCode) choice = box.count() - 1;
     }
     if (choice < 0 && box.count() > 0) choice = 0;
